The check of the trainer's gradients against torch can look healthy without having compared anything. An installed torch that fails to import is reported as "not installed" and skipped. If the case file cannot be opened for a later net, the script reads the previous net's case and can still agree. NaN or infinite gradient values reach the case file as null, and counts that do not match the net are passed on unchecked. Please make these situations fail with a clear message. A machine without python3 or without torch should still skip.

This test is worth having only if a green result means that the gradients of the current net went through autograd. I find four places where that does not hold: the decision to skip, the raw pointers handed to the net, the values put into the JSON, and the writing of the case file. They share one symptom, which is that a problem in the test's own plumbing is hidden or surfaces as something else. I therefore treat them as one fix.

The skip comes first. `torchInstalled` runs `import torch` and returns true only for exit code 0, so every other outcome becomes "Debian's python3-torch is not installed". Suppose the package is present but one of its shared libraries does not load. Python raises an ImportError and exits with 1, the function returns false, and the test skips with a message that is wrong. On a machine whose set-up is meant to provide torch, that is exactly the case somebody needs to see.

Finding the package and importing it are different questions, so I ask them separately. `importlib.util.find_spec ('torch')` returns None for an absent top-level package and does not execute the package otherwise. The probe exits with 3 only when the result is None, and `torchMissing` compares against that 3. For the broken installation above, the probe exits with 0, the test goes on to `import torch`, gets exit code 1, and fails with Python's own output in the message. For an absent package the probe exits with 3 and the test skips as it does today.

I choose a specific code rather than "nonzero means missing" because an interpreter that fails for some other reason usually exits with 1, and that would bring the same confusion back at a smaller scale. The missing interpreter then needs its own answer, since it can never produce a 3. `runTool` reports -1 when it cannot start a program, and a failed launch may also appear as another nonzero code. Checking that `kPython` exists as a file settles it before any process is started, and keeps the skip for that machine.

Another way would be to search the output of the failed import for "No module named 'torch'". I prefer not to, because a torch that is present can fail over some other missing module with nearly the same text, and the test would then depend on the wording of a Python error. The price of my way is one additional short python run, which is small next to importing torch.

The next place is `gradientOf`. `setWeights`, `forward` and `backward` take bare pointers, and the result of `forward` is dropped. The net's contract is that it returns inputLength − receptiveField() + 1 outputs, and `backward` expects one derivative for each. With a receptive field of 25 and 325 input samples that makes 301 outputs. If `o` held only 300 values, `backward` would read one value past its end, and if `o` held 302, the last one would be silently ignored. The same goes for `w` against `parameterCount()`. I compare both counts before the pointers are used, and report both numbers when they differ.

`gradientOf` returns a vector, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty gradient instead. The caller must not carry on with that, so the gradients are computed before the JSON is built and each is checked for having as many values as there are weights. That also means the JSON initialiser receives two finished vectors and no longer does the computing itself.

The same check covers non-finite values. nlohmann's `dump()` writes NaN and infinity as null, because JSON has no form for them. A gradient of 0.5, NaN therefore arrives in the file as 0.5, null. What the script makes of a null depends on how it builds its arrays: it may raise an error, or it may turn it back into NaN, for which a comparison such as "difference greater than tolerance" is false. I have not confirmed which one applies, and the test should not depend on it. With `isComplete`, that gradient fails on the C++ side and the message names the precision concerned.

Last is the case file. Every shape writes to the same `case.json` through a temporary `std::ofstream` whose state nobody looks at. If the open fails for the second shape, nothing is written, the first shape's file is still there, and the script checks that one a second time. It can then exit with 0 for a net it never saw. I give the stream a name, close it explicitly so that a failed flush also shows in its state, and assert `good()` before the script is launched. The file is still closed before python reads it.

I considered a separate file name for each shape, which would also rule out the stale read. The failure would then surface as a Python error about a missing file, while the cause is a failed write on the C++ side. Checking the stream reports the cause directly and also catches a write cut short by a full disk, so the single file name can stay. The assertions are fatal, which ends the loop at the first such problem. That seems right to me, because there is nothing to compare for that net.

The nets, the random draws and the keys of the case file need no change, so a working machine compares the same data as before. The situations to try by hand are an absent interpreter and an absent torch, which must both skip, and a torch package that raises on import, which must fail. A NaN placed in one gradient must stop the test before the script runs, and so must a `case.json` made unwritable after the first net.

@@ -1,7 +1,10 @@
 // The trainer's gradients against an independent truth: PyTorch's autograd on the same WaveNet,
 // written layer for layer in tests/training/torch_wavenet.py. Skipped where Debian's python3-torch
 // is not installed (the test set-up installs it); the finite-difference test covers that case.
+// A torch that is installed but does not import is a failure, not a skip.
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -21,11 +24,25 @@
 // the same python3.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs python with a one-line import and treats any nonzero exit code as torch being unavailable,
-// which makes the test skip instead of fail.
-bool torchInstalled()
+// True only when there is no interpreter or it finds no torch package, which makes the test skip.
+// The package is looked up without being imported, and its absence has an exit code of its own, so
+// a broken python or torch is not mistaken for a missing one.
+bool torchMissing()
 {
-    return test::runTool (kPython, { "-c", "import torch" }).exitCode == 0;
+    if (! juce::File (kPython).existsAsFile())
+        return true;
+    const auto probe = test::runTool (
+        kPython, { "-c", "import importlib.util, sys; sys.exit (3 if importlib.util.find_spec ('torch') is None else 0)" });
+    return probe.exitCode == 3;
+}
+
+// One finite value for every weight. The JSON library writes NaN and infinity as null, so they have
+// to be caught before the case file is written.
+template <typename Scalar>
+bool isComplete (const std::vector<Scalar>& gradient, std::size_t weightCount)
+{
+    return gradient.size() == weightCount
+           && std::all_of (gradient.begin(), gradient.end(), [] (Scalar g) { return std::isfinite (g); });
 }
 
 // Writes one JSON object per array, in the shape's order, using the snake_case field names carried
@@ -47,8 +64,20 @@
     // random draws, only rounded to float.
     const std::vector<Scalar> w (weights.begin(), weights.end()), x (input.begin(), input.end()), o (outputWeights.begin(), outputWeights.end());
     WaveNetGradient<Scalar> net (shape);
+    // The net takes bare pointers, so the counts are compared here; an empty gradient tells the
+    // caller that there is nothing to compare.
+    if (net.parameterCount() != w.size())
+    {
+        ADD_FAILURE() << "the net has " << net.parameterCount() << " parameters but was given " << w.size() << " weights";
+        return {};
+    }
     net.setWeights (w.data());
-    net.forward (x.data(), (int) x.size());
+    const auto outputCount = net.forward (x.data(), (int) x.size()).size();
+    if (outputCount != o.size())
+    {
+        ADD_FAILURE() << "the net gave " << outputCount << " outputs for " << o.size() << " output weights";
+        return {};
+    }
     // The buffer must start at zero because backward adds into the gradient it is given rather
     // than overwriting it.
     std::vector<Scalar> gradient (net.parameterCount(), Scalar (0));
@@ -58,8 +87,10 @@
 
 TEST (TorchGradientTest, RandomSmallWaveNetsAgreeWithAutogradWeightForWeight)
 {
-    if (! torchInstalled())
+    if (torchMissing())
         GTEST_SKIP() << "Debian's python3-torch is not installed";
+    const auto torchImport = test::runTool (kPython, { "-c", "import torch" });
+    ASSERT_EQ (torchImport.exitCode, 0) << "python3 cannot import torch: " << torchImport.output;
     // Three two-array nets with different channels, dilations and kernel sizes, plus one
     // single-array net with kernel 4 and dilations that are not in increasing order.
     const std::vector<WaveNetShape> shapes { WaveNetShape::twoArrays (4, { 1, 2, 4 }, 3), WaveNetShape::twoArrays (8, { 1, 3, 9 }, 2),
@@ -82,20 +113,29 @@
             for (auto& v : *values)
                 v = normal (generator);
 
+        const auto gradientDouble = gradientOf<double> (shape, weights, input, outputWeights);
+        const auto gradientFloat = gradientOf<float> (shape, weights, input, outputWeights);
+        ASSERT_TRUE (isComplete (gradientDouble, weights.size())) << "the double gradient has missing or non-finite values";
+        ASSERT_TRUE (isComplete (gradientFloat, weights.size())) << "the float gradient has missing or non-finite values";
+
         // Both precisions go into the same case file, so the script can compare each of them
         // against autograd.
         const nlohmann::json testCase = { { "arrays", arraysOf (shape) },
                                           { "weights", weights },
                                           { "input", input },
                                           { "output_weights", outputWeights },
-                                          { "gradient_double", gradientOf<double> (shape, weights, input, outputWeights) },
-                                          { "gradient_float", gradientOf<float> (shape, weights, input, outputWeights) } };
+                                          { "gradient_double", gradientDouble },
+                                          { "gradient_float", gradientFloat } };
         // Each shape rewrites the same case.json, and the script reads it before the next shape
         // overwrites it.
         const auto file = folder.file ("case.json");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // script is launched.
-        std::ofstream (file.getFullPathName().toStdString()) << testCase.dump();
+        // A failed open would leave the previous shape's case in place for the script to agree
+        // with, so the stream is checked. It is closed first, before the script is launched, so
+        // that a failed flush shows as well.
+        std::ofstream stream (file.getFullPathName().toStdString());
+        stream << testCase.dump();
+        stream.close();
+        ASSERT_TRUE (stream.good()) << "could not write " << file.getFullPathName().toStdString();
         const auto script = juce::File (RIGFORGE_SOURCE_DIR).getChildFile ("tests/training/torch_gradient_check.py");
         const auto run = test::runTool (kPython, { script.getFullPathName(), file.getFullPathName() });
         EXPECT_EQ (run.exitCode, 0) << run.output;
